When a call that changes a mesh is refused, the module gets an error code or false and the host's log says nothing. A module that ignores the result shows the wrong material or flag, and nobody can tell why. Refusals by oapiSetMaterial, oapiSetMeshProperty and oapiEditMeshGroup should appear in the world's log. Each line should name the call and the reason and, where the mesh is known, the mesh. A null handle should stay out of the log, and a module that repeats the same bad call every frame must not flood it. Return values must not change.

The calls that change a mesh check their arguments properly, but they keep the outcome to themselves. oapiSetMaterial returns kBadHandle or kBadIndex, both overloads of oapiEditMeshGroup do the same, and both overloads of oapiSetMeshProperty return false. That is only enough for a module that looks at the result. src/resources/visual_events.cpp calls oapiEditMeshGroup(device, group, &spec) as a bare statement and drops the code, and other code probably does so too. The refusal is then lost, and all that remains is a mesh that doesn't look as intended.

The codes are also coarse. In oapiSetMaterial, kBadHandle stands for either an unknown mesh or a null MATERIAL pointer, and in oapiEditMeshGroup it covers a null GROUPEDITSPEC pointer as well. For oapiSetMeshProperty, false means an unknown handle or an unknown property. So even a module author who checks the result has to guess between two causes. The place that knows the difference is the place that refuses, so the message has to be made there.

World already offers WriteLog and a public log vector, so nothing new is needed outside these functions. I want one small helper, LogRefusal, that puts the name of the call in front of the reason. RefuseHandle and RefuseIndex sit on top of it, and each returns the code that its callers return today. That way the conditions in the functions stay as they are, and the message and the code cannot drift apart.

The main risk is volume. A module may well call oapiEditMeshGroup from a per-frame callback, and a wrong index there would give a line in every frame. LogRefusal therefore looks through World::log first and writes only a text that isn't there yet. I considered a static set of texts already reported, but it would outlive the world: a second world in the same process would stay silent about problems that the first one had. The world's own log has the right lifetime. The scan costs time in proportion to the log's length, but only on a refusal, so valid calls don't pay for it.

The comparison is a substring search rather than equality, because WriteLog may put something such as a time in front of the text; I still have to check that, and also that it appends to World::log. A substring search could confuse group index 1 with group index 12 if a text simply ended in the number. The reasons for a known mesh all end in the quoted mesh name, and the number is followed by more words, so one such text is never the beginning of another.

Null handles need a decision of their own. A null MESHHANDLE or DEVMESHHANDLE is the ordinary way to say that there is no mesh, for instance after a failed load, and a missing file probably has its own log line already. Reporting it again from each later call would bury the useful lines. A handle that isn't null but fails the lookup is different: it is stale or was never a mesh, and the module believes that it is good. Only that case gets the line "handle names no mesh of this world". I leave the address out, since it would differ between runs and tells the reader little.

Take oapiSetMaterial with matidx 5 on a device mesh whose template is named Fleet\Korvan and which has two materials. Today 5 >= 2 holds, the function returns kBadIndex, and nothing else happens. With the new lines it still returns kBadIndex, and the log gains: oapiSetMaterial: material index 5 out of range (count 2) for mesh "Fleet\Korvan". With matidx -1 the sign test refuses as before and the line shows -1, because RefuseIndex takes the index as a long long and so prints both the int and the DWORD arguments faithfully.

For oapiSetMeshProperty with property 7 on the same mesh, SetProperty returns false today without a word. It still returns false and leaves the field alone, but the log now has: oapiSetMeshProperty: unknown property 7 for mesh "Fleet\Korvan". SetProperty needs the mesh for that, so it takes one more parameter. A device mesh passes Template(), whose name is the one the module used. Two device meshes of one template share a line for the same mistake, which I accept, because the mistake is the same.

The short-circuit in the two oapiSetMeshProperty bodies has to become an explicit test, because the unknown handle now has something to report. The comment about the && goes with it.

A test should pin down the return value and the log together: one line for a bad material index, still one line after the same call is made again, and a second line for a different index. It should also cover a null record with a valid handle, an unknown property through both overloads, and a null handle, which returns the same result as before and leaves the log as it was. A valid call should add no line from these helpers.

@@ -1,6 +1,8 @@
 // Mesh templates and the device meshes of visuals: loading, materials,
 // properties and group edits. Handles that name no mesh of this world are
 // refused, not followed.
+#include <string>
+
 #include "OrbiterAPI.h"
 #include "core/world.h"
 #include "visual/asset_files.h"
@@ -25,12 +27,49 @@
 Mesh *Template(MESHHANDLE h) { return World::Current().meshCache.Lookup(h); }
 DevMesh *Device(DEVMESHHANDLE h) { return hullhost::FindDevMesh(World::Current(), h); }
 
+// Logs why a call refuses to change a mesh. A module may make the same bad call in every frame, so
+// a text that the world's log already holds is not written again.
+void LogRefusal(const char *call, const std::string &reason) {
+    World &w = World::Current();
+    const std::string text = std::string(call) + ": " + reason;
+    for (const std::string &line : w.log)
+        if (line.find(text) != std::string::npos)
+            return;
+    w.WriteLog(text);
+}
+
+// Ends every reason that concerns a known mesh, so that no such text is the beginning of another.
+std::string ForMesh(const Mesh &mesh) { return " for mesh \"" + mesh.name + "\""; }
+
+// A null handle stays out of the log: it stands for no mesh at all, as after a failed load.
+void LogUnknownHandle(const char *call, const void *h) {
+    if (h)
+        LogRefusal(call, "handle names no mesh of this world");
+}
+
+// `mesh` is null when the handle failed the lookup; otherwise the pointer to `record` was null.
+int RefuseHandle(const char *call, const void *h, const Mesh *mesh, const char *record) {
+    if (mesh)
+        LogRefusal(call, std::string("null ") + record + " pointer" + ForMesh(*mesh));
+    else
+        LogUnknownHandle(call, h);
+    return kBadHandle;
+}
+
+int RefuseIndex(const char *call, const char *what, long long idx, size_t count, const Mesh &mesh) {
+    LogRefusal(call, std::string(what) + " index " + std::to_string(idx) + " out of range (count " +
+                         std::to_string(count) + ")" + ForMesh(mesh));
+    return kBadIndex;
+}
+
 // MESHPROPERTY_MODULATEMATALPHA is the only property known here; any other leaves the field
-// unchanged and gives false. Both overloads share it, so templates and device meshes take the same
-// properties.
-bool SetProperty(DWORD &modulateMatAlpha, DWORD property, DWORD value) {
-    if (property != MESHPROPERTY_MODULATEMATALPHA)
+// unchanged, is logged and gives false. Both overloads share it, so templates and device meshes
+// take the same properties. `mesh` only names the mesh in the log.
+bool SetProperty(const Mesh &mesh, DWORD &modulateMatAlpha, DWORD property, DWORD value) {
+    if (property != MESHPROPERTY_MODULATEMATALPHA) {
+        LogRefusal("oapiSetMeshProperty", "unknown property " + std::to_string(property) + ForMesh(mesh));
         return false;
+    }
     modulateMatAlpha = value;
     return true;
 }
@@ -74,31 +113,38 @@
 int oapiSetMaterial(DEVMESHHANDLE hMesh, int matidx, const MATERIAL *mat) {
     DevMesh *m = Device(hMesh);
     if (!m || !mat)
-        return kBadHandle;
+        return RefuseHandle("oapiSetMaterial", hMesh, m ? &m->Template() : nullptr, "MATERIAL");
     // The sign is tested first, so the cast to size_t only ever sees a non-negative index.
     if (matidx < 0 || static_cast<size_t>(matidx) >= m->materials.size())
-        return kBadIndex;
+        return RefuseIndex("oapiSetMaterial", "material", matidx, m->materials.size(), m->Template());
     m->materials[static_cast<size_t>(matidx)] = *mat;
     return kOk;
 }
 
 bool oapiSetMeshProperty(MESHHANDLE hMesh, DWORD property, DWORD value) {
     Mesh *m = Template(hMesh);
-    // The && stops at an unknown handle, so SetProperty is not reached and false comes back.
-    return m && SetProperty(m->modulateMatAlpha, property, value);
+    if (!m) {
+        LogUnknownHandle("oapiSetMeshProperty", hMesh);
+        return false;
+    }
+    return SetProperty(*m, m->modulateMatAlpha, property, value);
 }
 
 bool oapiSetMeshProperty(DEVMESHHANDLE hMesh, DWORD property, DWORD value) {
     DevMesh *m = Device(hMesh);
-    return m && SetProperty(m->modulateMatAlpha, property, value);
+    if (!m) {
+        LogUnknownHandle("oapiSetMeshProperty", hMesh);
+        return false;
+    }
+    return SetProperty(m->Template(), m->modulateMatAlpha, property, value);
 }
 
 int oapiEditMeshGroup(DEVMESHHANDLE hMesh, DWORD grpidx, GROUPEDITSPEC *ges) {
     DevMesh *m = Device(hMesh);
     if (!m || !ges)
-        return kBadHandle;
+        return RefuseHandle("oapiEditMeshGroup", hMesh, m ? &m->Template() : nullptr, "GROUPEDITSPEC");
     if (grpidx >= m->groups.size())
-        return kBadIndex;
+        return RefuseIndex("oapiEditMeshGroup", "group", grpidx, m->groups.size(), m->Template());
     // Group indices count from 0: a mesh of three groups takes 0 to 2 and refuses 3 with
     // kBadIndex. Whatever EditGroupFlags returns is passed back unchanged.
     return hullhost::EditGroupFlags(m->groups[grpidx], ges);
@@ -107,8 +153,8 @@
 int oapiEditMeshGroup(MESHHANDLE hMesh, DWORD grpidx, GROUPEDITSPEC *ges) {
     Mesh *m = Template(hMesh);
     if (!m || !ges)
-        return kBadHandle;
+        return RefuseHandle("oapiEditMeshGroup", hMesh, m, "GROUPEDITSPEC");
     if (grpidx >= m->groups.size())
-        return kBadIndex;
+        return RefuseIndex("oapiEditMeshGroup", "group", grpidx, m->groups.size(), *m);
     return hullhost::EditGroupFlags(m->groups[grpidx], ges);
 }
